Three tests of the line library each spell out how to swap the real device for one that records its calls, repeating the made-up device name and the factory code. Four tests also write DTR, RTS and TXD in three separate calls just to bring a port to a known state. That set-up hides what each of these tests is about, and a change to it has to be made several times. Say the set-up once, so that these tests show mainly their own steps and expectations. What they check must stay exactly as it is.

Three tests build a SerialLineLibrary over a RecordingDevice, and each does so by hand. The open journal test, the test of letting go with outputs on, and the settings-change test each pass everyPortIs the literal "/dev/kambulot-recorded" and then write a makeDevice lambda. The first two lambdas do the same thing: they return a RecordingDevice that writes to the test's journal. The third adds two small steps, storing a pointer to the device and setting clearsBreakOnApply.

The second repetition is on the output side. The wiring test, the letting-go test, the settings-change test and the loop over ports without an open device all call DTR, RTS and TXD one after the other on one port. Reading the four inputs already has a helper, inputsOf, which returns an Inputs value. Writing the three outputs has no such counterpart, so three calls stand where the reader needs only one fact: the state the outputs are in.

The cost is mostly in reading. In the settings-change test, the reader passes through a nested lambda with its own comments before reaching the first open, although the point of the test is what happens at the second open. The copies can also drift. If the factory had to do one more thing for recording devices, it would have to be added to three lambdas in slightly different shapes, and a missed one would not necessarily fail.

For the recording side I add a function, recordingSeams, that returns a LineLibrarySeams with only makeDevice filled in. I prefer this to a helper that returns a whole library, because the letting-go test holds its library in a std::optional and constructs it in place, so that it can destroy it midway. That constructor needs the map and the seams as separate arguments. Returning the seams serves both that test and the two that keep a plain local library.

A fixture object that owns the journal, the device pointer and the library would also remove the lambdas. It would, however, hide the order of lifetimes that the letting-go test depends on: the journal has to survive the library, since it is compared after the library is gone. With the journal still a local declared before the library, that order stays readable in the test itself. The comment on recordingSeams states the requirement, because the lambda keeps a reference to the journal.

The settings-change test needs access to the device the factory made, so recordingSeams takes an optional pointer to a RecordingDevice pointer and fills it whenever it makes a device. The other two tests leave the argument out, and the null default means nothing is stored for them. When a library makes several devices, as the letting-go test does on its road through port 2, the pointer would name the latest one. I call the parameter latest for that reason.

That leaves clearsBreakOnApply. I could pass it as a further argument, but a bare true at the call would say little. Instead the test sets it on the device right after the first successful open. This is equivalent here, because RecordingDevice consults the flag in apply only while it is open, and the journal test expects "apply 19200 7E2" before "open". The flag therefore has no effect during the first open in either arrangement. It matters at the second OPENCOM, and by then it is set. Dereferencing the pointer is safe at that point, since the QVERIFY on OPENCOM has passed and a port can only open through a device from this factory.

For the outputs I add a small struct, Outputs, with dtr, rts and txd, and a function setOutputs that writes them in that order. Plain int16_t parameters would be shorter to declare, but the settings-change call would then read as port 1 followed by 1, 0, 1 in one undifferentiated row of numbers. With Outputs{1, 0, 1} the levels stand apart from the port, just as Inputs{1, 0, 1, 1} already does on the reading side. The function takes an RS232 reference, as inputsOf does, so it works on the library whether it is a local or held in the optional.

The order of the writes has to be preserved, and it is. All four tests write DTR first, then RTS, then TXD, and setOutputs does the same. In the wiring test the values come from the data table as int, so the casts to int16_t remain at the call. For the row with DTR at -1 and RTS at 2, the present code calls lib.DTR(2, -1), lib.RTS(2, 2) and lib.TXD(2, 0). With the helper, Outputs holds -1, 2 and 0, and the same three calls follow. The helper must not turn levels into booleans, because that row exists to check that the library itself treats nonzero as on.

The settings-change test is the other example worth following. At present the first open makes a device with the flag already set, the outputs go to 1, 0 and 1, and the journal is cleared. With the new set-up, the first open makes a device with the flag false, the test sets it to true, and the outputs go to the same 1, 0 and 1 before the clear. The second open then meets the same state in both cases: an open device with its break on that loses it when settings are applied. The final checks keep their force.

The device name becomes a constant, kRecordedDevice, beside the new functions. The name itself has no meaning to the RecordingDevice, whose factory ignores its argument, so one shared spelling is enough. The comment explaining why the real device is replaced moves from the journal test to recordingSeams, where it applies to the three tests that use it.

No new test case is needed, because the behaviour under test is the same and the existing comparisons guard the rewrite. The journal comparisons pin the order of device calls, and the wiring rows pin that each level reaches its own line. A setOutputs that swapped DTR and RTS, for instance, would fail the row that raises DTR alone, where DSR, DCD and RI are expected on and CTS off.

@@ -69,6 +69,37 @@
                        .replace("%2", QByteArray::number(in.cts))
                        .replace("%3", QByteArray::number(in.dcd))
                        .replace("%4", QByteArray::number(in.ri)));
+}
+
+// The three output levels of one port, in the order setOutputs writes them.
+struct Outputs {
+    int16_t dtr, rts, txd;
+};
+
+// Writes DTR, RTS and TXD of one port: the counterpart of inputsOf. The levels are passed on as
+// they are, so a test can also give one that is neither 0 nor 1.
+void setOutputs(RS232 &lib, int16_t port, const Outputs &out)
+{
+    lib.DTR(port, out.dtr);
+    lib.RTS(port, out.rts);
+    lib.TXD(port, out.txd);
+}
+
+// What the ports are mapped to in the tests that use recordingSeams.
+constexpr const char *kRecordedDevice = "/dev/kambulot-recorded";
+
+// Replaces the real device with a RecordingDevice. Every device made writes each step into the
+// shared journal, so a test can check the order of device calls without touching hardware. If
+// latest is given, it is pointed at each device as it is made; the library owns that device.
+// The journal and latest must outlive the library.
+LineLibrarySeams recordingSeams(Journal &journal, RecordingDevice **latest = nullptr)
+{
+    return {.makeDevice = [&journal, latest](const std::string &) {
+        auto made = std::make_unique<RecordingDevice>(journal);
+        if (latest)
+            *latest = made.get();
+        return made;
+    }};
 }
 
 } // namespace
@@ -192,9 +223,7 @@
     // A nonzero return means the open succeeded. The rejectsArguments rows show that 0 means it
     // was refused.
     QVERIFY(lib.OPENCOM(2, 9600, 0, 8, 0, 1000, 1) != 0);
-    lib.DTR(2, int16_t(dtr));
-    lib.RTS(2, int16_t(rts));
-    lib.TXD(2, int16_t(txd));
+    setOutputs(lib, 2, Outputs{int16_t(dtr), int16_t(rts), int16_t(txd)});
     QCOMPARE(inputsOf(lib, 2), inputs);
     // Port 3 is mapped to loopback too but is never opened. It reading all zeros shows that port
     // 2's outputs do not reach it.
@@ -218,13 +247,7 @@
 void TestLineLibrary::deviceJournalOfOpenAndClose()
 {
     Journal journal;
-    // The makeDevice seam replaces the real device with a RecordingDevice. That device writes each
-    // step into the shared journal, so the test can check the order of device calls without
-    // touching hardware.
-    SerialLineLibrary lib(everyPortIs("/dev/kambulot-recorded"),
-                          {.makeDevice = [&journal](const std::string &) {
-                              return std::make_unique<RecordingDevice>(journal);
-                          }});
+    SerialLineLibrary lib(everyPortIs(kRecordedDevice), recordingSeams(journal));
 
     // The kernel raised DTR and RTS at the open: all three go off before anything else.
     QVERIFY(lib.OPENCOM(1, 19200, 2, 7, 2, 1000, 1) != 0);
@@ -252,14 +275,10 @@
     // The library is held in a std::optional so that reset() can run its destructor in the middle
     // of the test. The journal, declared first, outlives the library, so it can still be read
     // afterwards.
-    std::optional<SerialLineLibrary> lib(std::in_place, everyPortIs("/dev/kambulot-recorded"),
-                                         LineLibrarySeams{.makeDevice = [&](const std::string &) {
-                                             return std::make_unique<RecordingDevice>(journal);
-                                         }});
+    std::optional<SerialLineLibrary> lib(std::in_place, everyPortIs(kRecordedDevice),
+                                         recordingSeams(journal));
     QVERIFY(lib->OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
-    lib->DTR(1, 1);
-    lib->RTS(1, 1);
-    lib->TXD(1, 1);
+    setOutputs(*lib, 1, Outputs{1, 1, 1});
     // On this road the port is let go by opening another one. Port 2 is then closed, so that its
     // own close steps come before the clear below.
     if (road == "given up") {
@@ -285,19 +304,12 @@
     // This is a raw view of the device the factory made. The library owns that device and keeps it
     // for as long as the port stays open, so the pointer stays usable through the final check.
     RecordingDevice *device = nullptr;
-    SerialLineLibrary lib(everyPortIs("/dev/kambulot-recorded"),
-                          {.makeDevice = [&](const std::string &) {
-                              auto made = std::make_unique<RecordingDevice>(journal);
-                              // This makes the recording device drop its break each time settings
-                              // are applied, as the drivers named above do.
-                              made->clearsBreakOnApply = true;
-                              device = made.get();
-                              return made;
-                          }});
+    SerialLineLibrary lib(everyPortIs(kRecordedDevice), recordingSeams(journal, &device));
     QVERIFY(lib.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) != 0);
-    lib.DTR(1, 1);
-    lib.RTS(1, 0);
-    lib.TXD(1, 1);
+    // From here on the recording device drops its break each time settings are applied, as the
+    // drivers named above do.
+    device->clearsBreakOnApply = true;
+    setOutputs(lib, 1, Outputs{1, 0, 1});
     journal.clear();
 
     // Relay C stays on: the break is set again right after the settings, not at the next tick.
@@ -379,9 +391,7 @@
     // Ports 2 and 7 are valid but not open; 0, -5 and 32767 are out of range. Setting outputs,
     // reading inputs and closing must all do nothing on each of them.
     for (int16_t port : {int16_t(0), int16_t(2), int16_t(7), int16_t(-5), int16_t(32767)}) {
-        lib.DTR(port, 1);
-        lib.RTS(port, 1);
-        lib.TXD(port, 1);
+        setOutputs(lib, port, Outputs{1, 1, 1});
         QCOMPARE(inputsOf(lib, port), (Inputs{0, 0, 0, 0}));
         lib.CLOSECOM(port);
     }
